The picture cache holds on to the wrong pictures. When a file changes, reloading it at one size replaces that size, while pictures of the old file at other sizes stay and use up the limit. A file that is deleted or grows past the size limit keeps its cached pictures too. And when the cache is full, the picture loaded first goes first, even if it was served a moment ago, so flags in constant use get decoded again. Stale pictures should go together at the next load of that file, and the picture asked for longest ago should be forgotten first.

The cache is a map from `Key` to `Entry`, where a key is a path plus a width and a height. Each entry carries its own `changed` time and `size`, and `LoadPicture` compares those two with the file when it finds the exact key. Nothing connects the entries of one file with each other, and both halves of the staleness problem come from that.

Take a square logo that is cached at 512 x 256 and at 256 x 256, and then replaced on disk. A load at 512 x 256 finds its entry, sees a different time, decodes again, and `Put` drops and replaces that one key. The 256 x 256 entry is not touched. If its pixels take four bytes each, its 262,144 bytes stay in `bytes`, although the entry cannot match the new file. It leaves only when someone asks for that size again, when it reaches the back of `ages`, or when `ForgetPictures` clears the whole cache.

This matters because sizes do vary in this program. One window asks for pictures in a box whose sides follow a height, so a single file can collect many sizes, and a changed file can leave several dead entries behind.

A missing file is a similar case. `LoadPicture` returns on `!info.isFile()` before it reaches the cache, and it does the same when `info.size()` exceeds `kMaxPictureFileBytes`. The caller gets the right refusal, but the pictures decoded from the earlier file stay in memory and stay counted.

The third weakness is the eviction order. `ages` is described as newest first, but only `Put` adds to it, so "newest" means most recently stored. A hit in `LoadPicture` returns the image and leaves the order alone. Suppose a flag is loaded first, 1023 other pictures follow, and the flag is served from the cache at each refresh. The next new picture raises `entries.size()` to 1025, which is above `kMaxEntries`, and `ages.back()` is the flag. It is dropped and must be decoded at the next refresh, while pictures that were drawn once stay.

All three need the cache to own its lookup. At the moment `LoadPicture` reads `cache.entries` directly, so a hit has no natural place to update the order. I move the lookup into a `Find` member and make the map, the age list and the byte count private. A caller then cannot take a picture out without also marking it as used. `Find` does this with `splice`, which relinks the list node without copying the key and keeps the iterator stored in the entry valid.

For the staleness I consider a map of files that each hold a map of sizes. It would work, but it adds a second level that has to be cleaned up whenever the last size of a file goes. The existing key order already gives me what I need: `operator<` compares the path first, so the sizes of one file are neighbours in the map. `DropFile` starts at `lower_bound` of the path with 0 x 0 and walks on while the path matches. The sides in a real key are at least 1, because an empty `fitInto` is replaced before the key is made, so no size of the file sorts before that starting point.

The time and length of the file become one small `State`, so they are compared in one place. `DropFile` takes an optional state to keep: with it, only the sizes decoded from another state go, and without it, all sizes go. `Find` calls it with the file's present state before it looks up the key. In the logo example, the load at 512 x 256 therefore removes both old entries and subtracts both byte counts, and only then is the new picture decoded and stored. This also holds when the size being asked for was never cached, which a check on the exact key alone would miss.

`Put` makes the same call, because another thread may have stored something while the lock was free. If a slow load finishes with an older state than the one now in the cache, it pushes the newer entries out. That is harmless for correctness: the next `Find` compares with the real file, drops the old state and decodes again. I prefer that possible extra decode to ordering the states by time, since a file can rightly be replaced by one with an earlier modification time.

The two early refusals in `LoadPicture` have to forget the file themselves, since they never reach `Find`. Both go through one local lambda that takes the lock, calls `DropFile` and then refuses with the same text as before. The empty name is refused separately and first, because it has no path worth looking up, and its message does not change. A file that disappears for a moment and returns unchanged will now be decoded once more, which I accept in exchange for not keeping pictures of deleted files.

`Drop` changes from taking a key to taking an iterator. The old version needed a warning that `key` might refer into `ages` and must not be read after the erase. With an iterator, the lookup is finished before anything is erased, so that trap disappears, and the iterator returned by `erase` lets `DropFile` continue its walk. The eviction loop in `Put` keeps its condition, including `ages_.size() > 1`, so a single picture above `kMaxBytes` still survives as the newest entry.

What callers receive does not change for a file that stays as it is: the same image, the same `why`, and a refused picture is still remembered per size. Images already handed out are safe as well, because `QImage` shares its pixels by reference count, and dropping an entry only gives up the cache's own reference. The extra cost of a hit is one ordered lookup and a walk over the few sizes of that file, all under the lock, which is still not held while a file is decoded.

The eviction order can be tested through `PictureDecodes`. A test can load one small picture, then 1023 others, load the first again, and add one more. Loading the first once more must not raise the count, whereas under the present order it does. Loading the second picture must raise it, because that is now the one asked for longest ago.

The deleted file can be tested in the same way: load it, remove it, check that a load is refused, then restore the same bytes with the same modification time. The next load should count one more decode, where today it would be a hit. Dropping the other sizes of a changed file does not show in the count, since a stale size was decoded again on request anyway. There a test can only confirm that each size returns the new picture, and the memory saving has to follow from the code.

@@ -4,7 +4,8 @@
  * pixels and scales large pictures down as it reads. LoadPicture first looks in one shared
  * PictureCache, guarded by its lock, where a refused picture is kept like a decoded one. The lock
  * is free while a file is decoded, so a slow picture does not hold up callers whose picture is
- * already cached.
+ * already cached. What is kept of a file goes as a whole, in all its sizes, when a load finds the
+ * file changed, gone or grown too large.
  */
 #include "utils/Pictures.h"
 
@@ -77,7 +78,9 @@
   return image;
 }
 
-// The decoded pictures by file and size, the oldest forgotten first past a few screens' worth.
+// The decoded pictures by file and size. The sizes of one file all come from the same state of it.
+// Past a few screens' worth, the picture asked for longest ago is forgotten first. Whoever calls a
+// function of the cache holds lock.
 class PictureCache {
  public:
   struct Key {
@@ -87,47 +90,81 @@
       return std::tie(path, width, height) < std::tie(other.path, other.width, other.height);
     }
   };
-  struct Entry {
+  // The time and length of a file, which tell whether it is still the one that was decoded.
+  struct State {
     QDateTime changed;
     qint64 size;
+    bool operator==(const State& other) const { return changed == other.changed && size == other.size; }
+  };
+  // A decoded picture, or a null image and why it was refused.
+  struct Picture {
     QImage image;
     QString why;
-    std::list<Key>::iterator age;
   };
 
   std::mutex lock;
-  std::map<Key, Entry> entries;
-  std::list<Key> ages;  // the newest first
-  qint64 bytes = 0;
-
-  // The caller holds lock. The old entry goes first, or its bytes would stay counted and emplace
-  // would keep it. The newest entry survives even when it alone exceeds the limit.
-  void Put(const Key& key, Entry entry) {
-    Drop(key);
-    ages.push_front(key);
-    entry.age = ages.begin();
-    bytes += entry.image.sizeInBytes();
-    entries.emplace(key, std::move(entry));
-    while ((bytes > kMaxBytes || entries.size() > kMaxEntries) && ages.size() > 1) Drop(ages.back());
-  }
-  void Drop(const Key& key) {
-    const auto found = entries.find(key);
-    if (found == entries.end()) return;
-    bytes -= found->second.image.sizeInBytes();
-    // key may refer into ages itself, as when Put drops ages.back(), so it must not be read after
-    // this line.
-    ages.erase(found->second.age);
-    entries.erase(found);
+
+  // The picture kept under key, now the newest, or null. It is good until the lock is released.
+  // Sizes decoded from another state of the file are forgotten, whichever size is asked for.
+  const Picture* Find(const Key& key, const State& state) {
+    DropFile(key.path, &state);
+    const auto found = entries_.find(key);
+    if (found == entries_.end()) return nullptr;
+    // splice only relinks the node, so the entry's iterator stays valid.
+    ages_.splice(ages_.begin(), ages_, found->second.age);
+    return &found->second.picture;
+  }
+  // Another thread may have stored the file while this one decoded it. The old entry goes first, or
+  // its bytes would stay counted and emplace would keep it. The newest entry survives even when it
+  // alone exceeds the limit.
+  void Put(const Key& key, const State& state, Picture picture) {
+    DropFile(key.path, &state);
+    if (const auto old = entries_.find(key); old != entries_.end()) Drop(old);
+    ages_.push_front(key);
+    bytes_ += picture.image.sizeInBytes();
+    entries_.emplace(key, Entry{state, std::move(picture), ages_.begin()});
+    while ((bytes_ > kMaxBytes || entries_.size() > kMaxEntries) && ages_.size() > 1)
+      Drop(entries_.find(ages_.back()));
+  }
+  // Forgets the sizes kept of a file, except those decoded from the state keep, when it is given.
+  void DropFile(const QString& path, const State* keep = nullptr) {
+    // Keys are ordered by path first, so the sizes of a file lie side by side, and 0 x 0 comes
+    // before them all.
+    auto at = entries_.lower_bound(Key{path, 0, 0});
+    while (at != entries_.end() && at->first.path == path) {
+      if (keep && at->second.state == *keep)
+        ++at;
+      else
+        at = Drop(at);
+    }
   }
   void Clear() {
-    entries.clear();
-    ages.clear();
-    bytes = 0;
+    entries_.clear();
+    ages_.clear();
+    bytes_ = 0;
   }
 
  private:
   static constexpr qint64 kMaxBytes = 128 * 1024 * 1024;
   static constexpr size_t kMaxEntries = 1024;
+
+  struct Entry {
+    State state;
+    Picture picture;
+    std::list<Key>::iterator age;
+  };
+  using Entries = std::map<Key, Entry>;
+
+  // Gives the entry after the dropped one.
+  Entries::iterator Drop(Entries::iterator at) {
+    bytes_ -= at->second.picture.image.sizeInBytes();
+    ages_.erase(at->second.age);
+    return entries_.erase(at);
+  }
+
+  Entries entries_;
+  std::list<Key> ages_;  // the last asked for first
+  qint64 bytes_ = 0;
 };
 
 PictureCache& Cache() {
@@ -153,24 +190,30 @@
     if (why) *why = reason;
     return QImage();
   };
+  if (file.isEmpty()) return refuse(QStringLiteral("no such file: ") + file);
   const QFileInfo info(file);
-  if (file.isEmpty() || !info.isFile()) return refuse(QStringLiteral("no such file: ") + file);
-  if (info.size() > kMaxPictureFileBytes) return refuse(QStringLiteral("picture file too large: ") + file);
+  PictureCache& cache = Cache();
+  // A file refused here never gets as far as Find, so what is kept of its earlier state is
+  // forgotten now.
+  const auto refuseFile = [&](const QString& reason) {
+    const std::lock_guard<std::mutex> hold(cache.lock);
+    cache.DropFile(info.absoluteFilePath());
+    return refuse(reason);
+  };
+  if (!info.isFile()) return refuseFile(QStringLiteral("no such file: ") + file);
+  if (info.size() > kMaxPictureFileBytes) return refuseFile(QStringLiteral("picture file too large: ") + file);
   // Done before the key is made, so no size and an explicit 1024 x 1024 share one entry.
   if (!fitInto.isValid() || fitInto.isEmpty()) fitInto = QSize(kPictureFitSide, kPictureFitSide);
   const PictureCache::Key key{info.absoluteFilePath(), fitInto.width(), fitInto.height()};
   // Read before decoding: a file changed meanwhile is stored with its old time, and the next load
   // sees the difference.
-  const QDateTime changed = info.lastModified();
-  PictureCache& cache = Cache();
+  const PictureCache::State state{info.lastModified(), info.size()};
   {
     const std::lock_guard<std::mutex> hold(cache.lock);
-    if (const auto found = cache.entries.find(key); found != cache.entries.end()) {
-      if (found->second.changed == changed && found->second.size == info.size()) {
-        // A refused file is remembered too, so a grid that asks at every refresh does not read it again.
-        if (why) *why = found->second.why;
-        return found->second.image;
-      }
+    if (const PictureCache::Picture* kept = cache.Find(key, state)) {
+      // A refused file is remembered too, so a grid that asks at every refresh does not read it again.
+      if (why) *why = kept->why;
+      return kept->image;
     }
   }
   QFile device(file);
@@ -183,7 +226,7 @@
     image = Decode(device, file, fitInto, &reason);
   {
     const std::lock_guard<std::mutex> hold(cache.lock);
-    cache.Put(key, PictureCache::Entry{changed, info.size(), image, reason, {}});
+    cache.Put(key, state, PictureCache::Picture{image, reason});
   }
   if (why) *why = reason;
   return image;
